When another run already holds the work directory, listing mode waits for it to end before it tells the user that a switch is invalid or that the listing cannot be opened. A typing mistake can therefore stay hidden for the whole length of someone else's run. Both complaints should appear before any waiting, and a listing that cannot be opened should not cause a wait at all. As a result, "processing grep output" may now precede the waiting notice. In both modes, the seconds on the summary line should also leave out time spent waiting for the other run.

openWorkDirectory does two jobs today. It resolves, checks and opens the directory, and then it calls lockFolder, which returns at once when the lock is free but otherwise waits until the other run has ended. Both run modes call it first, so everything they do afterwards happens behind that wait.

In listing mode this hurts. runListingMode calls openWorkDirectory, then builds the ConversionOptions and calls switchesAreValid, and only inside convertListing does it call openForReading on the listing path. Neither of those checks needs the lock. They look at argument strings and at one file the user named, yet they run only after another process has let go of the directory.

The clock has a related problem. Both modes take start as their very first statement, before openWorkDirectory, so secondsSince(start) covers the wait as well. In listing mode that value goes straight to printListingSummary. In directory mode start very probably feeds printDirectorySummary in the same way, since that function also takes a number of seconds.

Take a listing run with the mistyped path modles.txt, started while another run needs 600 more seconds. Under the present code the user sees the waiting notice, then nothing for 600 seconds, then "processing grep output" and the message that the listing cannot be opened, followed by a summary claiming about 600 seconds. With the new order, "processing grep output" and the same complaint come immediately, lockFolder is never called, and the summary shows a time close to zero.

Now take a correct listing whose own conversions need 2 seconds behind the same 600 second wait. Today the summary reports about 602 seconds, which says nothing useful about this run. Starting the clock after the lock makes it report about 2. The waiting notice still tells the user where the rest of the time went.

The cause is the combination of opening and locking in one function, so I separate them. openWorkDirectory keeps the checks, the open and its exit statuses, and lockWorkDirectory does the waiting. The lock step cannot fail the run, because a file system without locks already gets its run with a notice from reportNotLocked, so lockWorkDirectory returns nothing. Keeping that rule in one place also means the two modes cannot drift apart on it.

I considered moving the switch check and the listing open in front of openWorkDirectory altogether. That would change which mistake wins when both the directory and the listing are wrong: today a bad directory ends the run with its own message before the listing is looked at. Putting the new steps between opening and locking keeps that precedence.

Another option is a quick existence check on the listing before the wait, with the real open left where it is. I do not like it, because the answer could be different by the time the file is opened. If the check opened the file, it would also break a listing that is a FIFO, such as a shell's process substitution, which can be consumed only once. Opening the listing once, early, and handing the stream on avoids both problems.

Opening early does change which file is read in one rare case. If somebody replaces the listing by renaming a new file over it during the wait, a POSIX system keeps reading the old one. A listing rewritten in place is still read as it stands after the wait, since no byte is read until convertListing runs. On Windows the open stream may keep others from deleting the listing meanwhile. I accept both, because the user named that listing when starting the run.

An invalid switch still does not stop the run. switchesAreValid only contributes to the exit status, and the listing is processed afterwards as it is now, so such a run still needs the lock and still waits. The difference is that the refusal is already on the console, and the user can interrupt the run and correct the argument. A listing that does not open is different: without it no model is handled and nothing in the directory is touched, so there is no reason to hold the directory.

The new openListing prints "processing grep output", tries the open and reports a failure. I keep that line before the open, so the standard output of a failing run has the same lines in the same order. The consequence is that the line now comes before the waiting notice or a notice about missing locks, where today it follows them. Likewise a refused switch is now named ahead of those notices. The wording of these messages does not change.

convertListing now receives the open stream and still closes it. It keeps the path only for reportListingNotReadToEnd. Some failures can still surface after the wait: a directory given as the listing, for example, probably opens on POSIX and fails on the first read. Finding that out would mean reading ahead, which would fix part of the content before the lock is held, so I leave it. Because its parameters change anyway, I define convertListing next to openListing ahead of runListingMode, which makes the forward declaration unnecessary.

The failure path in runListingMode must stay complete. When openListing returns null, convertListing is skipped, listed is false, the folder is closed, the summary is printed with an empty tally, and the exit status is kExitFailure, exactly as a listing that cannot be opened ends today. I take start after the conditional lock, so it is valid on both paths. In directory mode lockWorkDirectory comes straight after the successful open and before openRunArea, so the run area is still created only under the lock.

A test should hold the lock on a work directory from another process and start listing mode with a missing listing. The run has to end with kExitFailure while the lock is still held, with the complaint printed and no waiting notice. A second test should pass a switch such as "x" under the same lock and expect the refusal before the waiting notice. A third should release the lock after a known delay, in each mode, and check that the summary's seconds stay below that delay.

@@ -113,8 +113,8 @@
 
 static void reportWaitingForLock(const Folder& work) { reportWaitingForLock(work.path); }
 
-// Opens the work directory and holds it for this run alone: a second run on
-// the same directory waits until this one has ended.
+// Opens the work directory without holding it yet, so that a mode can name
+// what else is wrong with its arguments before lockWorkDirectory waits.
 static int openWorkDirectory(const std::string& given, Folder& work) {
   // As the system resolves it ("DIR." on Windows is DIR), so every name
   // joined to it reaches that folder.
@@ -126,17 +126,25 @@
     reportWorkDirectoryUnusable(directory, why);
     return kExitFailure;
   }
+  return kExitSuccess;
+}
+
+// Holds the open work directory for this run alone: a second run on the same
+// directory waits here until this one has ended. Each mode starts its clock
+// after this call, so its summary line counts its own work and not the wait.
+static void lockWorkDirectory(const Folder& work) {
+  std::string why;
   // A file system without locks still gets its run, with a word about it.
   if (!lockFolder(work, reportWaitingForLock, why))
-    reportNotLocked(directory, why);
-  return kExitSuccess;
+    reportNotLocked(work.path, why);
 }
 
 int runDirectoryMode(const std::string& directory, const RunSettings& settings) {
-  const RunClock::time_point start = RunClock::now();
   Folder work;
   const int opened = openWorkDirectory(directory, work);
   if (opened != kExitSuccess) return opened;
+  lockWorkDirectory(work);
+  const RunClock::time_point start = RunClock::now();
   RunArea run;
   bool cleanedUp = true;
   if (!openRunArea(work, run, cleanedUp)) {
@@ -172,38 +180,22 @@
   return true;
 }
 
-static bool convertListing(const char* listingPath, const ConversionOptions& options, const Folder& work,
-                           unsigned jobs, RunTally& tally);
-
-int runListingMode(int argc, char** argv, const RunSettings& settings) {
-  const RunClock::time_point start = RunClock::now();
-  if (argc < kListingModeArgumentCount) {
-    printUsageLine();
-    return kExitUsage;
-  }
-  Folder work;
-  const int opened = openWorkDirectory(argv[6], work);
-  if (opened != kExitSuccess) return opened;
-  const ConversionOptions options{argv[2], argv[3], argv[4], argv[5]};
-  const bool switchesValid = switchesAreValid(options);
-  RunTally tally;
-  // Outside programs run side by side only when the caller said how many may.
-  const bool listed = convertListing(argv[1], options, work, settings.jobsGiven ? settings.jobs : 1, tally);
-  closeFolder(work);
-  printListingSummary(tally, secondsSince(start));
-  return listed && switchesValid ? kExitSuccess : kExitFailure;
-}
-
-// Reads the listing and converts each of its models; false when anything failed.
-static bool convertListing(const char* listingPath, const ConversionOptions& options, const Folder& work,
-                           unsigned jobs, RunTally& tally) {
+// Opens the listing; null, after a line saying why, when it cannot be opened.
+// Called before the run waits for the work directory: a mistyped listing must
+// not come to light only once another run has ended.
+static FILE* openListing(const char* listingPath) {
   printOutput("processing grep output\n");
   std::string why;
   FILE* listing = openForReading(listingPath, why);
-  if (!listing) {
+  if (!listing)
     reportListingNotOpened(listingPath, why);
-    return false;
-  }
+  return listing;
+}
+
+// Reads the open listing, converts each of its models and closes the listing;
+// false when anything failed. The path only names the listing in messages.
+static bool convertListing(FILE* listing, const char* listingPath, const ConversionOptions& options,
+                           const Folder& work, unsigned jobs, RunTally& tally) {
   bool allConverted = true;
   const unsigned count = readModelListing(listing, options, work, jobs, tally, allConverted);
   const bool readOk = !ferror(listing);
@@ -214,3 +206,28 @@
   return allConverted && readOk;
 }
 
+int runListingMode(int argc, char** argv, const RunSettings& settings) {
+  if (argc < kListingModeArgumentCount) {
+    printUsageLine();
+    return kExitUsage;
+  }
+  Folder work;
+  const int opened = openWorkDirectory(argv[6], work);
+  if (opened != kExitSuccess) return opened;
+  const ConversionOptions options{argv[2], argv[3], argv[4], argv[5]};
+  // A refused switch and a listing that does not open are named before the
+  // wait for another run, while the user is still looking.
+  const bool switchesValid = switchesAreValid(options);
+  FILE* listing = openListing(argv[1]);
+  // Without a listing nothing in the work directory is touched: no wait.
+  if (listing) lockWorkDirectory(work);
+  const RunClock::time_point start = RunClock::now();
+  RunTally tally;
+  // Outside programs run side by side only when the caller said how many may.
+  const unsigned jobs = settings.jobsGiven ? settings.jobs : 1;
+  const bool listed = listing && convertListing(listing, argv[1], options, work, jobs, tally);
+  closeFolder(work);
+  printListingSummary(tally, secondsSince(start));
+  return listed && switchesValid ? kExitSuccess : kExitFailure;
+}
+
